The loopback test server replies as soon as it has a request's head and then closes the connection, even if a body is still on its way. Closing on unread input can reset the connection, so a client test that posts data may lose its reply at random. We want a body of stated length taken in before the reply, including from clients that wait for a "100 Continue". If that body does not arrive in time, the connection should close without a reply. The wait should be bounded for the request as a whole, and destroying the server should cut it short.

The reading loop in `answer()` stops as soon as the collected text contains a blank line, and its comment says outright that a body is not waited for. After that the reply is built, sent in a loop, and the descriptor is closed. For a plain GET this is complete, because nothing follows the blank line. For a request with a body, the server is finished while the client may still be sending.

The trouble comes from how TCP treats such a close. If the socket still holds unread input, or more input arrives after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's next send fail, and it can also discard reply bytes that the client has received but not yet read. Whether this happens depends on timing, so a test of a posting client would pass on one run and fail on the next.

Take a client that sends `POST /t HTTP/1.1` with `Content-Length: 5`, then the blank line, and then `hello` in a separate segment. Under the present lines the first read gives the head, the loop ends, and the reply goes out before the descriptor is closed. The five bytes of `hello` then reach a closed socket, and the client may see a reset instead of its answer. If the head and body happen to arrive in one read, the same client works.

With the new lines the head is taken off the front of the buffered text, and whatever came along with it stays in `data_`. In the example `data_` is empty and the stated length is 5, so `skipBody()` calls `more()` until those five bytes are in, and only then is the reply sent. If `hello` came together with the head, `data_` already holds five bytes and there is no further wait. Both timings now give the client the same result.

One alternative is to leave the reading alone and shut down only the sending side after the reply, then drain until the client closes. That avoids needing the length, but it makes the end of each exchange depend on when the client hangs up. A client that keeps its socket open would cost the whole wait. Reading the stated length first is closer to what an ordinary server does, and it adds nothing for a request without a body.

The length has to come from the head, so I need a small lookup of a header field. HTTP field names are case-insensitive and client libraries differ in how they write them, so `fieldOf()` compares with `strncasecmp` and requires the colon directly after the name. That colon check keeps a longer name with the same beginning from matching. An absent field gives an empty string, which `strtoull` turns into 0, so the body step returns at once.

Some clients send `Expect: 100-continue` and hold the body back until the server tells them to go on. If the server merely waited for the body, both sides would sit there until one of them gave up. `skipBody()` therefore sends the interim `100 Continue` when the client has asked for it and part of the body is still missing. A client that has not asked never receives it, which matters because an unexpected interim reply could confuse a simple parser.

Waiting for more input makes the time limit more important, and the present limit is weaker than it looks. `kReadWaitMs` is passed afresh to each `poll()`, so it bounds the gap between two reads and not the request. A client that sends one byte every 4000 ms never exceeds the 5000 ms and can hold the connection for as long as it keeps sending. With a body to read as well, there would be even more reads that each restart the clock.

I therefore want one deadline, set when the reader is created, that covers head and body together. `more()` computes what is left of it before each `poll()` and gives up when nothing is left. The slow client above then gets 5000 ms in total, after which its connection is closed. The constant keeps its value, since 5000 ms is still generous for a test request over loopback, and only its comment needs to speak of a whole request.

The destructor is the other party affected by a wait. It writes one byte to the wake pipe and then joins the thread, but the present `poll()` in `answer()` watches only the connection. A client that connects and stays silent can therefore delay the join by up to 5000 ms. Watching `wakeFds_[0]` next to the connection ends the wait immediately. The new code must not read that byte, because the serving loop probably relies on finding it as well, and I say so in the destructor's comment.

When the connection and the wake pipe are ready together, the wake pipe wins and the request is dropped. This means that a request whose input is still being read when the server is destroyed no longer gets a reply. I think that is right for a test helper: a test that destroys its server in the middle of a request cannot sensibly depend on the answer.

A request that states a length but does not deliver it in time is closed without a reply, just as an incomplete head already is. Today such a client does get its canned answer, so this is a visible difference, though it only concerns a broken request. `++requests_` still happens right after the head, so such a request is counted all the same. A chunked body states no length, so it is treated as it is now; supporting it would need a second parser, and I would rather add that when a client test calls for it.

The callers I know of route paths such as `/res/cv` and `/t`, fetch them through `url()`, and compare `targetsSeen()` with the expected targets. Those look like requests without a body, for which the only new work is a header lookup that finds nothing. The path is still cut from the first line of the same head text. Paths given to `hang()` probably return before the body step, so the client's own time-out still runs there.

The send loop moves into `sendAll()` because the interim reply needs the same handling of partial sends and of a client that has hung up. Tests should pin down a POST whose body arrives in a separate segment and still gets its routed status, a client that waits for `100 Continue` before it sends, and a stated length that is never met and ends in a close without a reply. One more test should connect, send nothing, and check that destroying the server returns well before 5000 ms.

@@ -1,26 +1,115 @@
 /*
  * Serves canned HTTP replies from one background thread. The constructor binds and listens before
  * it starts serve(), which polls the listening socket and a wake pipe and hands each connection to
- * answer(), one at a time. The mutex guards routes_ and targets_, which tests reach from their own
- * thread; the destructor reads held_ without it, but only after the join. RefusingPort needs no
- * thread, as it just keeps a port bound.
+ * answer(), one at a time. answer() takes in the whole request, a body of stated length included,
+ * before it replies. The mutex guards routes_ and targets_, which tests reach from their own thread;
+ * the destructor reads held_ without it, but only after the join. RefusingPort needs no thread, as
+ * it just keeps a port bound.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace enginetest {
 namespace {
-// Far above what a loaded machine needs to send a request line, far below a
-// test's own allowance.
+// For one whole request. Far above what a loaded machine needs to send it, far
+// below a test's own allowance.
 constexpr int kReadWaitMs = 5000;
+
+void sendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // send() may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that has
+    // hung up into an error here instead of a SIGPIPE that would end the test process.
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// The value of a header field, or "" if the head has no such field. Names match in any case.
+std::string fieldOf(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    size_t end = head.find("\r\n", at);
+    if (end == std::string::npos) break;
+    size_t colon = at + name.size();
+    if (colon < end && head[colon] == ':' &&
+        ::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+      size_t from = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(from, end - from);
+    }
+    at = end;
+  }
+  return "";
+}
+
+// Takes in one request. One deadline covers head and body together, and the byte that the
+// destructor writes to the wake pipe ends the wait early.
+class RequestReader {
+ public:
+  RequestReader(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+  // Gives the text up to and including the blank line.
+  bool readHead(std::string* head) {
+    size_t end;
+    // A request may come in pieces, so all the text so far is searched, which also finds a blank
+    // line split between two reads.
+    while ((end = data_.find("\r\n\r\n")) == std::string::npos) {
+      if (!more()) return false;
+    }
+    *head = data_.substr(0, end + 4);
+    data_.erase(0, end + 4);
+    return true;
+  }
+
+  // Reads the body that the head announces and drops it, as no route looks at it.
+  bool skipBody(const std::string& head) {
+    unsigned long long left = std::strtoull(fieldOf(head, "Content-Length").c_str(), nullptr, 10);
+    // Such a client holds the body back until it is told to go on.
+    if (data_.size() < left && ::strcasecmp(fieldOf(head, "Expect").c_str(), "100-continue") == 0) {
+      sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (data_.size() < left) {
+      left -= data_.size();
+      data_.clear();
+      if (!more()) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for input and appends it to data_.
+  bool more() {
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (wait.count() <= 0) return false;
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0 || fds[1].revents != 0) return false;
+    char buf[1024];
+    ssize_t n = ::read(fd_, buf, sizeof(buf));
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  int wakeFd_;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kReadWaitMs);
+  std::string data_;
+};
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -43,7 +132,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // The byte's value does not matter, only its arrival. Nothing is closed before the join, since
+  // The byte's value does not matter, only its arrival. It is never read, so it ends a wait inside
+  // answer() and is still there for serve() afterwards. Nothing is closed before the join, since
   // the thread still uses these descriptors.
   char b = 1;
   (void)!::write(wakeFds_[1], &b, 1);
@@ -87,22 +177,11 @@
 }
 
 void LoopbackHttpServer::answer(int fd) {
+  RequestReader reader(fd, wakeFds_[0]);
   std::string request;
-  char buf[1024];
-  // A request may come in pieces, so all the text so far is searched, which also finds a blank
-  // line split between two reads. A body is not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd in = {fd, POLLIN, 0};
-    if (::poll(&in, 1, kReadWaitMs) <= 0) {
-      ::close(fd);
-      return;
-    }
-    ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    request.append(buf, static_cast<size_t>(n));
+  if (!reader.readHead(&request)) {
+    ::close(fd);
+    return;
   }
   ++requests_;
   // In "GET /t?a=1 HTTP/1.1" the spaces are at 3 and 10, which gives the 6 characters "/t?a=1".
@@ -129,17 +208,15 @@
       return;
     }
   }
+  // Closing with input unread can reset the connection, and the client may then lose the reply.
+  if (!reader.skipBody(request)) {
+    ::close(fd);
+    return;
+  }
   std::string reply = "HTTP/1.1 " + std::to_string(a.status) +
                       " X\r\nContent-Length: " + std::to_string(a.body.size()) +
                       "\r\nConnection: close\r\n\r\n" + a.body;
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // send() may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that has
-    // hung up into an error here instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  sendAll(fd, reply);
   ::close(fd);
 }
 
